A recorded crawl can be opened through the Open Crawl dialog, but dragging its file from the file manager onto the main window does nothing useful. Please let a single local file dropped on the window open just as if it had been chosen in that dialog. This should also work over the Start URL box, where such a drop should no longer insert the file's path as text. The drop should be accepted only while no crawl is running, stopping or being opened and no modal dialog is up. Dropping must never move the user's file.

The window handles no drag and drop of its own today. The event filter reacts to a resize, where it refits the report's columns, and to a key press in the start URL box, where Enter clicks the Start button. Drag events match neither branch, so a file dragged over the window finds nobody to take it. The start URL box is a QLineEdit, which accepts dropped text by itself. A file manager that supplies the path as plain text therefore gets that path inserted into the box, which is no use as a start URL.

The opening itself needs nothing new. CrawlController::open() shows the crawl of a file from the Idle state once it is read, and for a file that cannot be read it leaves the window as it was and says why. So the drop only has to find the path and pass it on. I do not filter by file name suffix: a wrong file gets the controller's explanation, which tells the user more than a silent refusal.

The obvious way to do this in Qt is to override dragEnterEvent() and dropEvent(), but both need declarations in the class header. MainWindow already overrides eventFilter() and installs it on the start URL box, so I install the same filter on the window itself and call setAcceptDrops(true). One branch then serves both targets. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the box has to be covered explicitly, or it would keep taking the path as text. Other text boxes that accept drops probably still receive them first, and I leave those alone, because text dragged into them is ordinary editing.

Installing the filter on the window means that all of the window's own events now pass through eventFilter(). The key press branch compares watched with the start URL box, so a key press delivered to the window does not trigger it. I install the filter in connectControls(), next to the box's own installation, where m_controls and m_crawl are already in use, so the new branch has what it needs.

The drop action deserves care. File managers often propose a move, and a source that sees a move accepted may delete its file. I therefore require that the source offers Qt::CopyAction, set that action and accept, rather than calling acceptProposedAction(). A drag that offers only a move is not taken.

The state matters as well. open() works from Idle, so the branch requires RunState::Idle on enter, on move and again on the drop, because a run may end or begin while the pointer is still moving. It also requires that QApplication::activeModalWidget() is null. Otherwise a drop could start opening one crawl while a dialog is asking the user about another. When a condition fails, the event takes its normal course, and the window, which has no drop handling besides this, does not open anything.

Take a drag of one existing file, /home/u/site.db, with copy and move offered and move proposed. Under the present lines the window never accepts it, and over the start URL box its text may be inserted. Under the new lines draggedFile() returns /home/u/site.db, the event is accepted with Qt::CopyAction, and the drop calls m_crawl->open() with that path. Take instead a web link dragged from a browser: isLocalFile() is false, draggedFile() returns an empty string, and the box handles the link as it does now. Two files at once, or a folder, also give an empty string, since the window shows one crawl at a time.

A test can send QDragEnterEvent and QDropEvent to the window and to the start URL box. It should pin down that a valid crawl file opens from both, that the accepted action is a copy even when a move is proposed, and that the box's text does not become the file's path. It should also check that a folder, two files or a web link open nothing, and that a drop during a run leaves that run alone.

@@ -5,13 +5,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "about/aboutbox.h"
 #include "app/automaticcrawls.h"
@@ -57,6 +61,22 @@
 namespace app
 {
 
+namespace
+{
+
+// The path of the one local file that EVENT drags and lets the window copy; empty for
+// anything else: several files, a folder, a web link, a text.
+QString draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
 MainWindow::MainWindow(const shell::Identity &identity, const WindowSetup &setup, QWidget *parent)
     : QMainWindow(parent)
     , m_identity(identity)
@@ -161,6 +181,9 @@
     m_stopShortcut->setEnabled(false);
     connect(m_stopShortcut, &QShortcut::activated, m_crawl, &CrawlController::stop);
     c.startUrlEdit->installEventFilter(this);
+    // The window takes a dropped crawl file; its drag events come through the filter, too.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_crawl, &CrawlController::stateChanged, this, &MainWindow::showRunState);
     connect(m_crawl, &CrawlController::statusChanged, this, &MainWindow::showRunStatus);
     connect(m_crawl, &CrawlController::runEnded, c.loadingPanel, &StatusPanel::setText);
@@ -670,6 +693,23 @@
         const QScopedValueRollback fitting(m_fittingReportColumns, true);
         fitReportColumns(m_controls.reportView);
     }
+    // A file dropped on the window opens as one chosen in Open Crawl does; the start URL box
+    // would take its path as text.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_controls.startUrlEdit)
+        && m_crawl->state() == RunState::Idle && !QApplication::activeModalWidget()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (!path.isEmpty()) {
+            // A copy, whatever is proposed: after a move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_crawl->open(path);
+            return true;
+        }
+    }
     // Enter in the start URL box clicks the Start button.
     if (watched == m_controls.startUrlEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
